A publisher should not let one struggling output delay the others. Today a record or device status goes to the outputs strictly in turn. When a lossless output has a full queue, the outputs after it get nothing until it has room, even if their own queues are empty. An output whose failure handler is running blocks publishers in the same way, and a handler that publishes a status itself locks up. Outputs that can take an item at once should get it before the publisher waits. The failure handler should block neither publishers nor itself, even if publishing may then return before the handler finishes.

`publish` and `publishStatus` both walk `lanes` in order, build an `Item` for each lane and pass it to `enqueue`. For a lossless lane, `enqueue` waits on `lane.changed` until `lane.queue.size() < losslessQueueLength`, or until the lane is failed or closing. That wait happens inside the publisher's loop, so the loop does not reach the next lane until the current one lets go. The lanes may have separate queues and threads, but the publisher connects them again.

Suppose `losslessQueueLength` is 4, the first lane is lossless with 4 items queued, and the second lane is lossy with an empty queue. Under the present lines, `publish` blocks in the first lane's wait and the second queue stays at size 0, although that output could take the record immediately. If the first output needs ten seconds for its current send, the second receives the record about ten seconds late. With the new lines the second queue holds the record before the wait starts, and the publisher then waits for the first lane alone.

The failure path has the same effect through a different lock. `failureHandler` runs with the lane's mutex held, and `enqueue` takes that mutex before it checks anything. A publisher that reaches the lane while the handler runs therefore stops at the lock, even if the lane would only count the item as dropped. A handler that calls `publishStatus` is worse off, because the lane thread tries to lock a `std::mutex` it already owns, which in practice is a deadlock.

The waiting for lossless outputs is intended and has to stay, since the publisher must not return before each lossless lane has either queued the item or refused it. What can change is when the wait happens. I want one pass that offers the item to all lanes without waiting, followed by a blocking `enqueue` for just the lossless lanes that had no room.

Serving the lossy lanes first and the lossless ones afterwards would be simpler, but a full lossless lane would still delay a lossless lane with room. Checking for room in the first pass and calling `enqueue` later is also weak, because another publisher could take the last place in between and the first pass would wait after all. The check and the push therefore belong under one hold of the lane's mutex, so the first pass has to make the whole decision itself.

That decision is the one `enqueue` makes today, and I do not want two copies of it. I move it into a small file-local template, `placeItem`, which expects the mutex to be held. It returns false only when a lossless lane is full and neither failed nor closing. Otherwise it queues the item or increments `dropped`, and returns true. `enqueue` then uses it as the predicate of its wait, so the item is placed under the same lock that observed the room. For a lossy lane the predicate is true on the first call, so that lane never waits.

The predicate has a side effect, which deserves care. `wait` stops calling it once it returns true, so an item is placed or counted once. The item is passed as an rvalue each time, but it is moved from only at the `push_back`, so a false result leaves it intact for the next attempt. In the first pass `placeItem` receives a const reference and copies into the queue, which keeps the original available for the remaining lanes. This relies on `Item` being copyable, which is very probably so because its fields are already assigned from const references.

`offerToAll` returns pointers to the lanes that were full, and the publish functions call `enqueue` on those in lane order. One publisher still finishes with all lanes before its next call, so its items keep their order within each queue. Concurrent publishers have no agreed order across lanes today either, since the mutex belongs to a single lane. If two lossless lanes are both full, the publisher waits for them one after the other, as before. The helpers are free templates with the two queue lengths as arguments, so the class declaration needs no change.

For the handler, I release the lock just before calling it and take it again afterwards, because the loop in `drain` works with the mutex held. By then the queue is cleared and the waiting publishers are notified. The lane is presumably also marked failed at that point, which I have to check, because that is what makes `enqueue` refuse new items while the handler runs. A handler that publishes a status then has it counted as dropped on its own lane and offered to the others.

This has one effect that callers may notice. Today a publisher woken by the failure cannot leave its wait until the handler returns, because it needs the mutex back. With the lock released, `publish` can return while the handler is still running. Code that reads a flag set by the handler directly after `publish` should not rely on that ordering.

A test should block a lossless output inside its send, fill its queue, publish once more from a second thread, and check that an output added later receives that record while the publisher is still waiting. A second test should make a lossless send fail with a handler that calls `publishStatus`, and check that the call returns and the other output gets the status. The drop counts for a full lossy lane and for a failed lossless lane should also be pinned, since they must come out as they do now.

@@ -7,6 +7,40 @@
  * then joins it.
  */
 #include "tools/host/outputs/OutputHub.h"
+
+#include <cstddef>
+
+namespace {
+
+// Queues item on the lane, or counts it as dropped where the lane will not take it. Returns false,
+// leaving item untouched, when a lossless lane is full and the publisher has to wait. The caller
+// holds the lane's mutex.
+template <typename Lane, typename Item>
+bool placeItem(Lane& lane, Item&& item, std::size_t limit) {
+    const bool refused = lane.failed || lane.closing;
+    const bool full = lane.queue.size() >= limit;
+    if (full && !refused && lane.output->lossless()) return false;
+    if (full || refused) {
+        ++lane.dropped;
+        return true;
+    }
+    lane.queue.push_back(std::forward<Item>(item));
+    lane.changed.notify_all();
+    return true;
+}
+
+// Offers item to every lane without waiting for room; returns the lossless lanes that were full.
+template <typename Lane, typename Lanes, typename Item>
+std::vector<Lane*> offerToAll(Lanes& lanes, const Item& item, std::size_t losslessLimit, std::size_t lossyLimit) {
+    std::vector<Lane*> full;
+    for (auto& lane : lanes) {
+        std::lock_guard<std::mutex> lock(lane->mutex);
+        if (!placeItem(*lane, item, lane->output->lossless() ? losslessLimit : lossyLimit)) full.push_back(&*lane);
+    }
+    return full;
+}
+
+}  // namespace
 
 OutputHub::~OutputHub() { close(); }
 
@@ -20,33 +54,24 @@
 }
 
 void OutputHub::publish(const std::string& device, const RecordView& view) {
-    for (auto& lane : lanes) {
-        Item item;
-        item.record.device = device;
-        item.record.view = view;
-        enqueue(*lane, std::move(item));
-    }
+    Item item;
+    item.record.device = device;
+    item.record.view = view;
+    for (Lane* lane : offerToAll<Lane>(lanes, item, losslessQueueLength, lossyQueueLength)) enqueue(*lane, item);
 }
 
 void OutputHub::publishStatus(const DeviceStatus& status) {
-    for (auto& lane : lanes) {
-        Item item;
-        item.isStatus = true;
-        item.status = status;
-        enqueue(*lane, std::move(item));
-    }
+    Item item;
+    item.isStatus = true;
+    item.status = status;
+    for (Lane* lane : offerToAll<Lane>(lanes, item, losslessQueueLength, lossyQueueLength)) enqueue(*lane, item);
 }
 
 void OutputHub::enqueue(Lane& lane, Item item) {
     std::unique_lock<std::mutex> lock(lane.mutex);
-    if (lane.output->lossless())
-        lane.changed.wait(lock, [&] { return lane.queue.size() < losslessQueueLength || lane.failed || lane.closing; });
-    if (lane.failed || lane.closing || lane.queue.size() >= (lane.output->lossless() ? losslessQueueLength : lossyQueueLength)) {
-        ++lane.dropped;
-        return;
-    }
-    lane.queue.push_back(std::move(item));
-    lane.changed.notify_all();
+    const std::size_t limit = lane.output->lossless() ? losslessQueueLength : lossyQueueLength;
+    // item is only moved from by the call that queues it, which also ends the wait.
+    lane.changed.wait(lock, [&] { return placeItem(lane, std::move(item), limit); });
 }
 
 void OutputHub::drain(Lane& lane) {
@@ -75,8 +100,11 @@
             lane.dropped += lane.queue.size();
             lane.queue.clear();
             lane.changed.notify_all();
-            // failureHandler runs on the lane thread with the lane's mutex held.
+            // failureHandler runs on the lane thread without the lane's mutex, so it does not
+            // block publishers and may publish itself.
+            lock.unlock();
             if (failureHandler) failureHandler();
+            lock.lock();
         }
     }
 }
